ListSortModel ignores the source moving rows within the list. After such a move, views on the proxy are not told, selections and other persistent indexes stay on the old row numbers, and a list sorted by a column shows the wrong rows in the wrong places. Please have the proxy follow top-level row moves. In the source's order they should arrive as the same move. In a column order the rows should stay correctly sorted, with equal rows in the source's new order and selections kept. A sort that is still running should start over.

SetSource wires the proxy to the source's resets, row inserts, row removals, layout changes, data changes and header changes. Nothing is connected to rowsAboutToBeMoved or rowsMoved. A source that uses beginMoveRows and endMoveRows therefore changes its row numbering without this proxy noticing, and the proxy passes nothing on to its own views.

The damage depends on the order being shown. In the source's order the proxy reads the source's rows through, so fresh reads are right, but a view is never told to repaint, and a persistent index on the proxy stays at its old row number while its row has gone elsewhere. In a column order it is worse. Rows_ stores positions counted from the source's bottom row, and a move changes which row each of those positions means.

A small example shows it. Take five source rows with the keys B, A, B, A, B, sorted ascending. The proxy shows source rows 1, 3, 0, 2, 4, which reads A, A, B, B, B, and Rows_ holds 3, 1, 4, 2, 0. Now the source moves its row 4 in front of row 0, so its keys become B, B, A, B, A. Today Rows_ stays as it was, still pointing at source rows 1, 3, 0, 2, 4, and the list reads B, B, B, A, A.

In the source's order the answer is direct: announce the same move with beginMoveRows before it happens and close it with endMoveRows afterwards. Qt then carries the proxy's persistent indexes along. The same calls suit a sort in progress, because the source's order is shown until the sort ends. The positions being sorted are stale after the move, however, so the sort has to begin again through Start. That costs the work done so far, but adjusting half-merged runs would be far more delicate.

For the column order, the simplest option is to reset and sort again. I don't want that, because the rows' contents have not changed, only their numbers, and a reset would throw away the selection. A full sort is also needless work on a long list. The rows that move keep their order among themselves, and so do the rows that stay. Rows_ can therefore be split into those two groups with std::stable_partition, renumbered, and joined with std::inplace_merge using Before. The whole repair takes time linear in the list's length, provided the merge gets its usual buffer.

In the example, the split leaves 3, 1, 4, 2 for the rows that stay and 0 for the moved row. Renumbering gives 2, 0, 3, 1 and 4, and the merge yields 2, 0, 4, 3, 1. Those are source rows 2, 4, 0, 1, 3, which read A, A, B, B, B again. The moved B now comes first among the equal rows, because it is the top row of the source and ties follow the source's order.

Views should see this as a layout change, since any number of equal rows may trade places at once. PassThroughLayout already does the bookkeeping: Remember notes the source rows behind the persistent indexes before the change, and Moved says where they are afterwards. OnLayoutChanged already finishes a remembered layout, so it can close this case too, as long as Rows_ is repaired before it runs. Its comment needs a sentence saying so, and the summary at the top of the file should say what a move becomes in the sorted order.

The renumbering needs care with Qt's destination row, which uses the numbering from before the move and means "in front of this row". With rows 2 to 3 moving in front of row 6, the moved rows land on 4 and 5 while rows 4 and 5 shift to 2 and 3. With rows 6 to 7 moving in front of row 2, the moved rows land on 2 and 3 and rows 2 to 5 shift to 4 to 7. Rows outside the affected span keep their numbers. This is plain arithmetic on integers, so a small function beside FirstRunWidth is the right home for it. A move with a valid parent on either side is skipped, since the proxy has only top-level rows.

The class declaration stays as it is, so the two handlers are lambdas in SetSource, connected with this as their context. That lets the existing disconnect call drop them with the other connections when the source is replaced. One point still has to be checked: Prepare_ is not called for a move once the sort has ended, so a comparison that caches keys by source row number, rather than by value, would need its own refresh.

A test should move rows both up and down, in the source's order and in ascending and descending column orders with ties, and compare the shown rows each time. It should also hold a QPersistentModelIndex across the move and check that it still shows the same row. Finally, a move during a sliced sort should end, once Sorted arrives, in the same order as a fresh sort of the moved source.

@@ -6,7 +6,8 @@
  * go through a bottom-up merge sort cut into timer slices (Runs, then Merge, then Finish), and
  * meanwhile the proxy passes the source's rows through unchanged. Generation_ rises with every new
  * sort or reset, so a slice queued for an older one returns at once. Source changes pass one to
- * one in the source's order, and become single-row inserts and removes in the sorted one.
+ * one in the source's order. In the sorted one, inserts and removes become single-row ones, and a
+ * move of rows becomes a layout change, in which only rows that compare equal can trade places.
  */
 #include "ui/ListSortModel.h"
 
@@ -19,6 +20,20 @@
 
 // Rows sorted in one piece before the pieces are merged: a few milliseconds each.
 constexpr std::size_t FirstRunWidth = 4096;
+
+// The number a source row has once rows first to last have moved in front of row to, where to is
+// counted as before the move, as Qt does: with rows 2 to 3 moved in front of row 6, rows 2 and 3
+// become 4 and 5, and rows 4 and 5 become 2 and 3.
+int RowAfterMove(int row, int first, int last, int to) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
 
 } // namespace
 
@@ -33,6 +48,43 @@
 void ListSortModel::SetSource(QAbstractItemModel* source, CompareRows compare) {
     if (QAbstractItemModel* old = sourceModel())
         disconnect(old, nullptr, this, nullptr);
+    // Only top-level rows exist. In the source's order the move is announced one to one; in the
+    // sorted one the persistent indexes are remembered with the source rows they show.
+    const auto aboutToMove = [this](const QModelIndex& parent, int first, int last,
+                                    const QModelIndex& destination, int to) {
+        if (parent.isValid() || destination.isValid())
+            return;
+        if (!Ordered()) {
+            beginMoveRows({}, first, last, {}, to);
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged();
+        Layout_.Remember(*this, persistentIndexList());
+    };
+    const auto moved = [this](const QModelIndex& parent, int first, int last,
+                              const QModelIndex& destination, int to) {
+        if (parent.isValid() || destination.isValid())
+            return;
+        if (!Ordered()) {
+            endMoveRows();
+            // The positions being sorted are stale, so a running sort starts over.
+            if (Sorting())
+                Start();
+            return;
+        }
+        // The moved rows keep their order among themselves, and so do the others: the two groups
+        // are split, numbered anew and merged, without a full sort.
+        const auto split = std::stable_partition(Rows_.begin(), Rows_.end(), [this, first, last](Position position) {
+            const int row = SourceRowOf(position);
+            return row < first || row > last;
+        });
+        const int rows = sourceModel()->rowCount();
+        for (Position& position : Rows_)
+            position = rows - 1 - RowAfterMove(SourceRowOf(position), first, last, to);
+        std::inplace_merge(Rows_.begin(), split, Rows_.end(),
+                           [this](Position a, Position b) { return Before(a, b); });
+        OnLayoutChanged();
+    };
     beginResetModel();
     Compare_ = std::move(compare);
     setSourceModel(source);
@@ -42,6 +94,8 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, &ListSortModel::OnInserted);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListSortModel::OnAboutToRemove);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &ListSortModel::OnRemoved);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToMove);
+    connect(source, &QAbstractItemModel::rowsMoved, this, moved);
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ListSortModel::OnAboutToChangeLayout);
     connect(source, &QAbstractItemModel::layoutChanged, this, &ListSortModel::OnLayoutChanged);
     connect(source, &QAbstractItemModel::dataChanged, this, &ListSortModel::OnDataChanged);
@@ -315,7 +369,7 @@
 
 // With no remembered layout, the change ends as the reset that OnAboutToChangeLayout began for a
 // sorted list, and the sort starts again. Otherwise the persistent indexes move as the source's
-// rows moved.
+// rows moved. A move of rows in the sorted order ends here too, with Rows_ already put right.
 void ListSortModel::OnLayoutChanged() {
     if (!Layout_.Pending()) {
         OnReset();
